The string-reading tests miss two kinds of mistake. When a reader is given a size, they look at the status, the count and the text up to the first terminator, so a reader that writes beyond that size still passes. StringUTF8 with multi-byte text is also tried at only a few sizes, although its answer changes from truncation to kErrParm to success as the size grows.

Please make the truncation, missing-form and UTF-8 size tests fail on a write past the given size, and cover the sizes around those changes. The present expectations must stay, because hosts rely on these limits for their own buffers.

The size argument of a reading procedure is a promise by the host about how much memory it owns. The tests already check well what comes back inside that memory. What they do not check is whether the procedure stays inside it, and for an interface that writes into foreign buffers that is a serious omission.

The table test shows the cause. Its narrow and wide wrappers hand over a buffer of 16 units, usually with a smaller size, and then derive two facts from it: whether all 16 units still hold the fill 0x7E, and the text up to the first zero. Nothing looks at the units between the given size and the end of the buffer once something has been written.

Take size 4 on "abcdef". Suppose a reader stores "abc", a terminator, and then a stray 'e' in the fifth unit. Under the present lines the text is "abc", the buffer counts as touched, and with status kErrStrO and count 5 the row passes. With a separate look at the units from index 4 on, the fifth unit no longer holds the fill and the same row fails.

The other tests have the same gap in different shapes. The whole-character test fills 16 bytes with 'x' but then uses only EXPECT_STREQ and strlen, which both stop at the terminator. The missing-form test gives buffers of exactly 8 units together with size 8, so there is no spare unit to watch. The empty-text test looks at buf[0] alone, even after a call with size 1, where buf[1] would be the telling byte.

I want one place that performs such a read, instead of repeating the fill and the scan in each test. A free template, ReadGuarded, can deduce the character type from the procedure pointer, because the narrow and wide reading procedures differ only in their buffer type. That also makes the two wrappers in the table test redundant, since they are the same code written once for char and once for char16_t.

The alternative is to keep the std::function wrappers and add the extra scan to both. That is a smaller step, but it leaves the duplication in place and keeps the wrappers local to one test, while the UTF-8 tests need the same scan. The wrappers also narrow UTF-16 units to char, which is harmless only for ASCII. Keeping the text in the reader's own character type avoids that, and the table can widen its ASCII expectation instead.

The buffer needs to be longer than any size passed along with it. The largest such size is 22, so 32 units leave at least ten to watch. For a read without a buffer the size can be kUnbounded, so the start of the watched range has to be capped at the buffer length, or the scan itself would run out of bounds. The fill stays 0x7E, which is in none of the texts read this way.

The second gap is the choice of sizes for StringUTF8. The size limits the UTF-16 copy in units first and the UTF-8 result in bytes second. Ten times U+00E9 takes 11 units and 21 bytes with terminators. The present test makes one call with a buffer, at size 12, and expects kErrParm. It would not notice if the change of behaviour sat at 12 instead of 11, or if 20 bytes were accepted.

A sweep pins both changes. At size 10 the UTF-16 copy is already cut, so the answer is kErrStrO with count 11 and four whole characters, which are 8 bytes. At size 11 the copy fits exactly and the bytes do not, so the answer is kErrParm with count 0 and an emptied buffer. At size 20 it is still kErrParm, and at 21 the whole text arrives with count 21. Size 12 stays inside the sweep with the expectations it has now.

I start the sweep at 3, the smallest size with room for one two-byte character and its terminator. The expected prefix below 11 is (size - 1) / 2 characters, so size 4 stores one character just as size 3 does. This follows from the rule that a cut never splits a character.

The whole-character test can cover sizes 1 to 11 without a gap, because its text is 11 units plus a terminator and size 11 therefore still truncates the copy. Sizes 6 and 7 matter here: the four-byte character still does not fit, and a letter that would fit follows it, so the result must stop after three bytes and not skip ahead. From size 8 on the emoji is stored, and sizes 9, 10 and 11 add one letter each. The comment that names 8 as the largest size has to say 11.

For those expectations I prefer one full UTF-8 text and a number of stored bytes per size over a list of literals. The literal needs care, though: a 'b' directly after "\x80" would be taken as another hexadecimal digit, so the string has to be split there. With the full text at hand, one complete read back through ReadUTF8 also shows that the prefixes come from the right text.

Two cases need separate handling. With size 0 and a buffer, the whole buffer must stay untouched, terminator included, so the shared expectation, which demands a written buffer, does not apply. In the missing-form test the cases take both a char and a char16_t buffer through std::function, so I leave that shape alone and just make the arrays 12 units long while the size stays 8. The three 'x' units from index 8 on must then survive.

The table itself gains one row, size 6 on "abcdef". It is one short of the exact fit, stores "abcde" and reports 7, the single size at which size plus one equals the full count. All of this rests on behaviour that the existing expectations already describe, so I expect the engine to pass as it stands, and a failure would point to a real write outside the host's memory or a shifted limit. I still have to run the suite to confirm that.

@@ -19,6 +19,52 @@
 // Passed as the size along with a null buffer to ask for the full count. A smaller size would
 // limit the answer even without a buffer: size 3 on "abcdef" gives kErrStrO and 4, not 7.
 constexpr uint32_t kUnbounded = 0xFFFFFFFF;
+
+// What one call through ReadGuarded answered and left in its buffer.
+template <class Char>
+struct ReadResult {
+  using Text = std::basic_string<Char>;
+  uint32_t status;
+  uint32_t needed;
+  Text text;  // the buffer up to its first terminator
+  // Separates a buffer that was never written from one that received just a terminator; in both
+  // cases the text above is empty.
+  bool bufferUntouched;
+  // False when a unit from the given size on was written, which a host's buffer would not have.
+  bool pastSizeUntouched;
+};
+
+// Calls one reading procedure without a buffer, or with one that is longer than the size given.
+template <class Char>
+ReadResult<Char> ReadGuarded(uint32_t (*proc)(ZOLString*, Char*, uint32_t*, uint32_t),
+                             ZOLString* s, bool withBuffer, uint32_t size) {
+  constexpr size_t kRoom = 32;
+  // The fill occurs in none of the texts read this way, so a unit still holding it was not written.
+  constexpr Char kFill = 0x7E;
+  Char buf[kRoom];
+  std::fill(buf, buf + kRoom, kFill);
+  // A start value that no case expects, so a call that forgets to set the count is noticed.
+  uint32_t needed = 0xDEAD;
+  const uint32_t status = proc(s, withBuffer ? buf : nullptr, &needed, size);
+  const auto filled = [](Char c) { return c == kFill; };
+  const bool untouched = std::all_of(buf, buf + kRoom, filled);
+  const bool pastSize = std::all_of(buf + std::min<size_t>(size, kRoom), buf + kRoom, filled);
+  std::basic_string<Char> text;
+  // The search is bounded, so a missing terminator cannot lead the test past the buffer.
+  if (!untouched) text.assign(buf, std::find(buf, buf + kRoom, Char(0)));
+  return {status, needed, text, untouched, pastSize};
+}
+
+// Checks a read that must have written its buffer, if only a terminator, and nothing past the size.
+template <class Char>
+void ExpectRead(const ReadResult<Char>& got, uint32_t status, uint32_t needed,
+                const typename ReadResult<Char>::Text& text, const std::string& label) {
+  EXPECT_EQ(got.status, status) << label << ": " << CodeText(got.status);
+  EXPECT_EQ(got.needed, needed) << label;
+  EXPECT_FALSE(got.bufferUntouched) << label;
+  EXPECT_EQ(got.text, text) << label;
+  EXPECT_TRUE(got.pastSizeUntouched) << label << ": written past the size";
+}
 
 // Starts the engine and looks up the ten string methods by name before each test. The test bodies
 // call the pointers without checking them, because a null one is a fatal failure in SetUp and the
@@ -93,61 +139,10 @@
   ZOL_StringUTF8Proc utf8;
 };
 
-// One reading procedure with its form type erased: (buffer given?, size) -> status, needed,
-// what the buffer holds up to its first terminator (as UTF-8 for the UTF-16 forms).
-struct ReadResult {
-  uint32_t status;
-  uint32_t needed;
-  std::string buffer;
-  // Separates a buffer that was never written from one that received just a terminator; in both
-  // cases the buffer text above is "".
-  bool bufferUntouched;
-};
-
 TEST_F(StringProcs, ReadingTruncatesInEveryFormAsTheTableSays) {
   // Plain ASCII text takes one unit per character in both encodings, so one table of sizes and
   // counts can serve all four readers.
   ZOLString* s = Make("abcdef", u"abcdef");
-  using Reader = std::function<ReadResult(bool, uint32_t)>;
-  // Wraps a byte-oriented procedure as a Reader. The inner lambda captures by value because proc
-  // is a parameter of the outer call and is gone by the time the reader runs.
-  auto narrow = [&](auto proc) -> Reader {
-    return [=](bool withBuffer, uint32_t size) {
-      char buf[16];
-      // The fill byte occurs nowhere in "abcdef", so a buffer still full of it after the call was
-      // not written to.
-      std::memset(buf, 0x7E, sizeof buf);
-      // A start value that no case expects, so a call that forgets to set the count is noticed.
-      uint32_t needed = 0xDEAD;
-      const uint32_t status = proc(s, withBuffer ? buf : nullptr, &needed, size);
-      const bool untouched = std::all_of(buf, buf + 16, [](char c) { return c == 0x7E; });
-      // The length search is bounded at 16, so a missing terminator cannot lead the test past the
-      // buffer.
-      return ReadResult{status, needed, untouched ? "" : std::string(buf, strnlen(buf, 16)), untouched};
-    };
-  };
-  // The UTF-16 counterpart of narrow. Sizes and counts are in units here, not in bytes.
-  auto wide = [&](auto proc) -> Reader {
-    return [=](bool withBuffer, uint32_t size) {
-      char16_t buf[16];
-      std::fill(buf, buf + 16, char16_t(0x7E));
-      uint32_t needed = 0xDEAD;
-      const uint32_t status = proc(s, withBuffer ? buf : nullptr, &needed, size);
-      const bool untouched = std::all_of(buf, buf + 16, [](char16_t c) { return c == 0x7E; });
-      std::string text;
-      // Narrowing each unit to a char loses nothing for this test's ASCII text; other text would
-      // need a real conversion.
-      for (size_t i = 0; !untouched && i < 16 && buf[i]; ++i) text.push_back(char(buf[i]));
-      return ReadResult{status, needed, text, untouched};
-    };
-  };
-  const struct {
-    const char* name;
-    Reader read;
-  } readers[] = {{"StringASCII", narrow(ascii)},
-                 {"StringUTF8", narrow(utf8)},
-                 {"StringUnicode", wide(unicode)},
-                 {"StringUTF16", wide(utf16)}};
   // On truncation the count is the given size plus one, not the length of the whole text: size 4
   // stores "abc" with its terminator and reports 5, although 7 are needed. A caller that grows its
   // buffer by this count alone advances one unit per try; the full count comes from a null buffer
@@ -161,29 +156,37 @@
   } cases[] = {
       {true, 7, 0, 7, "abcdef"},  // exact
       {true, 12, 0, 7, "abcdef"},
+      {true, 6, zol::kErrStrO, 7, "abcde"},  // one short: size + 1 is the full count here
       {true, 4, zol::kErrStrO, 5, "abc"},  // too small: terminated prefix, size + 1
       {true, 1, zol::kErrStrO, 2, ""},
       {true, 0, zol::kErrStrO, 2, nullptr},
       {false, kUnbounded, 0, 7, nullptr},  // none: the full count
       {false, 3, zol::kErrStrO, 4, nullptr},
   };
-  for (const auto& r : readers) {
+  const auto check = [&](const char* name, auto proc) {
     for (const auto& c : cases) {
       // Size 0 with a buffer reports like a truncation but must not write even the terminator,
       // which is why that row expects an untouched buffer.
-      const ReadResult got = r.read(c.withBuffer, c.size);
-      const std::string label = std::string(r.name) + (c.withBuffer ? " buffer" : " no buffer") +
+      const auto got = ReadGuarded(proc, s, c.withBuffer, c.size);
+      const std::string label = std::string(name) + (c.withBuffer ? " buffer" : " no buffer") +
                                 " size " + std::to_string(c.size);
       EXPECT_EQ(got.status, c.status) << label << ": " << CodeText(got.status);
       EXPECT_EQ(got.needed, c.needed) << label;
       if (c.buffer) {
         EXPECT_FALSE(got.bufferUntouched) << label;
-        EXPECT_EQ(got.buffer, c.buffer) << label;
+        // The table's text is ASCII, so widening each char gives its UTF-16 form.
+        const std::string want = c.buffer;
+        EXPECT_EQ(got.text, decltype(got.text)(want.begin(), want.end())) << label;
+        EXPECT_TRUE(got.pastSizeUntouched) << label << ": written past the size";
       } else {
         EXPECT_TRUE(got.bufferUntouched) << label;
       }
     }
-  }
+  };
+  check("StringASCII", ascii);
+  check("StringUTF8", utf8);
+  check("StringUnicode", unicode);
+  check("StringUTF16", utf16);
   EXPECT_EQ(unref(s), 0u);
 }
 
@@ -207,14 +210,17 @@
   };
   for (const auto& c : cases) {
     // Both buffers and the count start with visible junk, so that clearing them shows.
-    char narrow[8] = "xxxxxxx";
-    char16_t wide[8] = u"xxxxxxx";
+    char narrow[12] = "xxxxxxxxxxx";
+    char16_t wide[12] = u"xxxxxxxxxxx";
     uint32_t needed = 99;
     EXPECT_EQ(c.read(narrow, wide, &needed), c.code) << c.name;
     EXPECT_EQ(needed, 0u) << c.name;
     // A case hands just one of the two buffers to its method and the other keeps its 'x'; hence
     // the "or".
     EXPECT_TRUE(narrow[0] == 0 || wide[0] == 0) << c.name << ": buffer not emptied";
+    // The cases give a size of 8, so emptying the buffer must not reach the units after that.
+    EXPECT_STREQ(narrow + 8, "xxx") << c.name;
+    EXPECT_EQ(std::u16string(wide + 8), u"xxx") << c.name;
   }
   EXPECT_EQ(unref(utf16Only), 0u);
   EXPECT_EQ(unref(asciiOnly), 0u);
@@ -224,19 +230,29 @@
 // in bytes. Text that passes the first limit and fails the second gets kErrParm instead of a
 // truncated prefix with kErrStrO.
 TEST_F(StringProcs, UTF8ThatOutgrowsItsUTF16CopyIsAParameterError) {
-  // Ten units of two UTF-8 bytes each: the UTF-16 copy fits 12, the 21 UTF-8 bytes do not.
+  // Ten units of two UTF-8 bytes each. With terminators the UTF-16 copy takes 11 units and the
+  // UTF-8 form 21 bytes, so sizes 11 to 20 pass the first limit and fail the second.
   const std::u16string text(10, u'\u00E9');
   ZOLString* s = nullptr;
   ASSERT_EQ(makeUTF16(&s, text.c_str()), 0u);
-  char buf[12];
-  std::memset(buf, 'x', sizeof buf);
-  uint32_t needed = 99;
-  EXPECT_EQ(utf8(s, buf, &needed, sizeof buf), zol::kErrParm);
-  // The failure leaves no hint of the size needed: the count is 0 and the buffer is an empty
-  // string. The null-buffer call below is the way to learn that it takes 21 bytes.
-  EXPECT_EQ(needed, 0u);
-  EXPECT_EQ(buf[0], 0);
-  needed = 0;
+  std::string whole;
+  for (int i = 0; i < 10; ++i) whole += "\xC3\xA9";
+  // 3 is the smallest size with room for one of these characters and the terminator.
+  for (uint32_t size = 3; size <= 22; ++size) {
+    const std::string label = "size " + std::to_string(size);
+    const auto got = ReadGuarded(utf8, s, true, size);
+    if (size < 11) {
+      // The UTF-16 copy is cut already: a truncation to the whole characters that fit.
+      ExpectRead(got, zol::kErrStrO, size + 1, whole.substr(0, (size - 1) / 2 * 2), label);
+    } else if (size < 21) {
+      // The failure leaves no hint of the size needed: the count is 0 and the buffer is an empty
+      // string. The null-buffer call below is the way to learn that it takes 21 bytes.
+      ExpectRead(got, zol::kErrParm, 0, "", label);
+    } else {
+      ExpectRead(got, 0, 21, whole, label);
+    }
+  }
+  uint32_t needed = 0;
   EXPECT_EQ(utf8(s, nullptr, &needed, kUnbounded), 0u);
   EXPECT_EQ(needed, 21u);
   EXPECT_EQ(unref(s), 0u);
@@ -252,17 +268,14 @@
   // back with success.
   EXPECT_EQ(utf8(s, nullptr, &needed, 0), 0u);
   EXPECT_EQ(needed, 1u);
-  char buf[4] = {'x', 'x', 'x', 'x'};
-  needed = 99;
-  EXPECT_EQ(utf8(s, buf, &needed, 0), zol::kErrParm);
-  EXPECT_EQ(needed, 0u);
+  const auto noRoom = ReadGuarded(utf8, s, true, 0);
+  EXPECT_EQ(noRoom.status, zol::kErrParm);
+  EXPECT_EQ(noRoom.needed, 0u);
   // The buffer cannot be emptied as in other failures, since with a size of 0 even its first byte
   // is out of bounds.
-  EXPECT_EQ(buf[0], 'x');
+  EXPECT_TRUE(noRoom.bufferUntouched);
   // With room for the terminator the empty text reads back.
-  EXPECT_EQ(utf8(s, buf, &needed, 1), 0u);
-  EXPECT_EQ(needed, 1u);
-  EXPECT_EQ(buf[0], 0);
+  ExpectRead(ReadGuarded(utf8, s, true, 1), 0, 1, "", "size 1");
   EXPECT_EQ(unref(s), 0u);
 }
 
@@ -273,24 +286,25 @@
   // U+00E9 is two bytes, U+1F600 four (a surrogate pair in UTF-16).
   ZOLString* s = nullptr;
   // The text is 11 UTF-16 units plus a terminator. The trailing letters keep it longer than the
-  // largest size below, 8, so these reads end in truncation and not in the kErrParm given when
+  // largest size below, 11, so these reads end in truncation and not in the kErrParm given when
   // just the UTF-8 form is too long.
   ASSERT_EQ(makeUTF16(&s, u"a\u00E9\U0001F600bcdefgh"), 0u);
+  // Written in two parts, or the 'b' would count as a digit of the escape before it.
+  const std::string whole = "a\xC3\xA9\xF0\x9F\x98\x80" "bcdefgh";
   struct Case {
     uint32_t size;
-    const char* prefix;
-  } cases[] = {{2, "a"}, {3, "a"}, {4, "a\xC3\xA9"}, {5, "a\xC3\xA9"}, {8, "a\xC3\xA9\xF0\x9F\x98\x80"}};
+    size_t stored;  // bytes before the terminator
+  } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 3},  // 6 and 7: no skipping ahead to 'b'
+               {7, 3}, {8, 7}, {9, 8}, {10, 9}, {11, 10}};
   for (const auto& c : cases) {
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
-    uint32_t needed = 0;
-    EXPECT_EQ(utf8(s, buf, &needed, c.size), zol::kErrStrO) << "size " << c.size;
+    const std::string label = "size " + std::to_string(c.size);
+    const auto got = ReadGuarded(utf8, s, true, c.size);
     // The count follows the size asked for, not the bytes stored: size 5 stores three bytes and a
     // terminator, yet reports 6.
-    EXPECT_EQ(needed, c.size + 1) << "size " << c.size;
-    EXPECT_STREQ(buf, c.prefix) << "size " << c.size;
-    EXPECT_LT(std::strlen(buf), c.size) << "size " << c.size;
-  }
+    ExpectRead(got, zol::kErrStrO, c.size + 1, whole.substr(0, c.stored), label);
+    EXPECT_LT(got.text.size(), c.size) << label;
+  }
+  EXPECT_EQ(ReadUTF8(s), whole);
   EXPECT_EQ(unref(s), 0u);
 }
 
